The code behind the entry settings page spells out key names and defaults more often than it needs to. ReferenceSort and the three "Out Soft" keys are each named once for reading and again for writing. The default of ReferenceSort is repeated beside the struct that already declares it, and the external programs are filled by position. A slip in any of these loses a user's setting silently. Please have this file name each key once, tied to its field, and take those defaults from the structs. Stored keys, their order and the values read must stay as they are.

The settings page code has two writers, and both are runs of hand-written statements that pair a key name with a struct member. After the VolumeClear loop, writeEntrySettingsPage has sixteen such statements, each of which also picks writeBool or writeString by hand. writeExternalPrograms has three more for the "Out Soft" section. The pairing of key and field is plain data, but it exists only as repeated code.

The reading side repeats part of that data. readEntrySettingsPage names ReferenceSort again and passes a literal true as its default, and its comment has to explain that the struct declares the same value. readExternalPrograms names ImageSoft, Edit and OpenApp a second time. If one of these names were misspelt on one side only, the code would still compile, the dialog would save the value, and the next read would miss it and return the default.

readExternalPrograms has a second weakness. It returns a braced list whose three values land in ExternalPrograms by position. All three members are QString, so if someone reordered the struct, the list would still compile and the editor could end up as the image program. Tying each key to a member pointer removes that dependence on declaration order.

I therefore describe the keys in two constant tables. kProgramKeys is the simple one, because each row is a name and a QString member of ExternalPrograms. kEntryKeys has to cover three kinds of field: a bool in EntrySettings, a QString in EntrySettings, and the one bool that sits directly in EntrySettingsPage, referenceSort. A std::variant of the three member pointer types expresses this, and it needs only the standard variant header. The alternative that decides the write call then follows from the member's type instead of being chosen per statement.

I considered two separate tables for the "Entry" section, one for flags and one for texts, which would avoid the variant. That would change the stored order, though. IniFile appends a new key at the end of its section, and today the texts PurachaseSet, TaxSet and ReadSet come between SelfMenu and ReadOutSet. In a fresh file, two tables would move them after all the flags. The same argument keeps ReferenceSort in its present place between ReferenceIn and DetailsOutSet instead of in a statement of its own. One ordered table keeps the layout, and the VolumeClear loop still runs first.

I also considered reading the whole "Entry" page through the table in place of IniLoad. I leave IniLoad in charge of the EntrySettings values, because it is the declared reader for them, and a second reader here could drift away from it. Only ReferenceSort is read directly in this function, so it gets a named constant, kReferenceSort, that both the read and the table row use. Its default becomes page.referenceSort, which at that point still holds the value the struct declares. Assigning page.entry from IniLoad does not touch it.

Take a program settings file with no "Out Soft" section. The present code builds a default ExternalPrograms and passes each member as the default, so the result is an empty imageSoft, "NOTEPAD.EXE" for edit and an empty openApp. In the new code the loop starts from the same default object and gives each field its own current value as the default, so the three results are identical. If the section holds only OpenApp=/usr/bin/opener, both versions change openApp alone and leave the other two at their defaults. A stored value is passed through without any new interpretation.

For writing, take a page where referenceSort is false and taxSet is "8". Today the ReferenceSort statement calls writeBool with false, and the TaxSet statement calls writeString with "8". With the table, the TaxSet row holds a QString member of EntrySettings and goes to writeString. The ReferenceSort row holds a member of EntrySettingsPage, so it matches neither of the first two alternatives and reaches the final branch, which calls writeBool on the page itself. The keys, values and sequence are therefore the same.

A table does not rule out every mistake, because a row can still join a key to the wrong member of the right type. That mistake can now happen in only one place per key. For the external programs, the same wrong row would serve both reading and writing. Public signatures and struct layouts do not change, so the form, the dialog and the command that reads referenceSort need no adjustment. The tables are constexpr, so they add no start-up initialisation of their own.

A test should write a page in which every field differs from its default, read it back and compare field by field, since equal values would hide a crossed row. It should also compare keyNames for "Entry" in a fresh file with the expected sequence: the 46 VolumeClear keys, then ItemRevision through DateOutSet. For "Out Soft" I would use three different program names and check all three after the round trip, along with the defaults from an empty file.

@@ -9,46 +9,68 @@
 
 #include "entry/entry_items.h"
 
+#include <variant>
+
 namespace quillery {
 namespace {
 const QString kEntry = QStringLiteral("Entry");
 const QString kOutSoft = QStringLiteral("Out Soft");
+constexpr QStringView kReferenceSort = u"ReferenceSort";
+
+// The "Entry" keys that follow the VolumeClear keys, each with its field, in the order in which
+// they are written. ReferenceSort is a field of the page itself, the others of its EntrySettings.
+struct EntryKey {
+    QStringView key;
+    std::variant<bool EntrySettings::*, QString EntrySettings::*, bool EntrySettingsPage::*> field;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {u"ItemRevision", &EntrySettings::itemRevision}, {u"IMEOutSet", &EntrySettings::imeOutSet},
+    {u"KanaOutSet", &EntrySettings::kanaOutSet}, {u"KindOutSet", &EntrySettings::kindOutSet},
+    {u"ReferenceIn", &EntrySettings::referenceIn}, {kReferenceSort, &EntrySettingsPage::referenceSort},
+    {u"DetailsOutSet", &EntrySettings::detailsOutSet}, {u"ImageView", &EntrySettings::imageView},
+    {u"SelfMenu", &EntrySettings::selfMenu}, {u"PurachaseSet", &EntrySettings::purachaseSet},
+    {u"TaxSet", &EntrySettings::taxSet}, {u"ReadSet", &EntrySettings::readSet},
+    {u"ReadOutSet", &EntrySettings::readOutSet}, {u"ReadOutSetTxt", &EntrySettings::readOutSetTxt},
+    {u"OtherOutSet", &EntrySettings::otherOutSet}, {u"DateOutSet", &EntrySettings::dateOutSet},
+};
+
+// The "Out Soft" keys, each with its field, in the order in which they are written.
+struct ProgramKey {
+    QStringView key;
+    QString ExternalPrograms::*field;
+};
+constexpr ProgramKey kProgramKeys[] = {
+    {u"ImageSoft", &ExternalPrograms::imageSoft},
+    {u"Edit", &ExternalPrograms::edit},
+    {u"OpenApp", &ExternalPrograms::openApp},
+};
 }  // namespace
 
 EntrySettingsPage readEntrySettingsPage(const IniFile& ini)
 {
     EntrySettingsPage page;
     page.entry = IniLoad(ini);
-    // ReferenceSort is not read by IniLoad, so it is read here with the same default of true that
-    // the struct declares.
-    page.referenceSort = ini.readBool(kEntry, u"ReferenceSort", true);
+    // ReferenceSort is not read by IniLoad, so it is read here; the default is the one the struct
+    // declares.
+    page.referenceSort = ini.readBool(kEntry, kReferenceSort, page.referenceSort);
     page.carry = readVolumeClear(ini);
     return page;
 }
 
 void writeEntrySettingsPage(IniFile& ini, const EntrySettingsPage& page)
 {
-    const EntrySettings& s = page.entry;
     // Every VolumeClear key is written, the false ones too, so an index untied in the dialog is
     // stored as false.
     for (int i = 0; i < kEntryItemCount; ++i)
         ini.writeBool(kEntry, QStringLiteral("VolumeClear%1").arg(i), page.carry[size_t(i)]);
-    ini.writeBool(kEntry, u"ItemRevision", s.itemRevision);
-    ini.writeBool(kEntry, u"IMEOutSet", s.imeOutSet);
-    ini.writeBool(kEntry, u"KanaOutSet", s.kanaOutSet);
-    ini.writeBool(kEntry, u"KindOutSet", s.kindOutSet);
-    ini.writeBool(kEntry, u"ReferenceIn", s.referenceIn);
-    ini.writeBool(kEntry, u"ReferenceSort", page.referenceSort);
-    ini.writeBool(kEntry, u"DetailsOutSet", s.detailsOutSet);
-    ini.writeBool(kEntry, u"ImageView", s.imageView);
-    ini.writeBool(kEntry, u"SelfMenu", s.selfMenu);
-    ini.writeString(kEntry, u"PurachaseSet", s.purachaseSet);
-    ini.writeString(kEntry, u"TaxSet", s.taxSet);
-    ini.writeString(kEntry, u"ReadSet", s.readSet);
-    ini.writeBool(kEntry, u"ReadOutSet", s.readOutSet);
-    ini.writeString(kEntry, u"ReadOutSetTxt", s.readOutSetTxt);
-    ini.writeBool(kEntry, u"OtherOutSet", s.otherOutSet);
-    ini.writeBool(kEntry, u"DateOutSet", s.dateOutSet);
+    for (const EntryKey& k : kEntryKeys) {
+        if (const auto* flag = std::get_if<bool EntrySettings::*>(&k.field))
+            ini.writeBool(kEntry, k.key, page.entry.*(*flag));
+        else if (const auto* text = std::get_if<QString EntrySettings::*>(&k.field))
+            ini.writeString(kEntry, k.key, page.entry.*(*text));
+        else
+            ini.writeBool(kEntry, k.key, page.*(std::get<bool EntrySettingsPage::*>(k.field)));
+    }
 }
 
 CarryOver forcedCarryOver(const TitleIdentity& identity)
@@ -73,18 +95,18 @@
 
 ExternalPrograms readExternalPrograms(const IniFile& ini)
 {
-    const ExternalPrograms d;
+    ExternalPrograms programs;
     // Missing keys fall back to the ExternalPrograms defaults: an empty image program and open
     // program, and "NOTEPAD.EXE" for Edit.
-    return {ini.readString(kOutSoft, u"ImageSoft", d.imageSoft), ini.readString(kOutSoft, u"Edit", d.edit),
-            ini.readString(kOutSoft, u"OpenApp", d.openApp)};
+    for (const ProgramKey& k : kProgramKeys)
+        programs.*k.field = ini.readString(kOutSoft, k.key, programs.*k.field);
+    return programs;
 }
 
 void writeExternalPrograms(IniFile& ini, const ExternalPrograms& programs)
 {
-    ini.writeString(kOutSoft, u"ImageSoft", programs.imageSoft);
-    ini.writeString(kOutSoft, u"Edit", programs.edit);
-    ini.writeString(kOutSoft, u"OpenApp", programs.openApp);
+    for (const ProgramKey& k : kProgramKeys)
+        ini.writeString(kOutSoft, k.key, programs.*k.field);
 }
 
 }  // namespace quillery
